The walks over the command table in the frame tests only check that a menu item or tool button announces its command. They pass even if no handler answers the command, or if two do, although `CommandBindings` expects these walks to find such wiring faults. Please have the frame tests check the handlers behind menu items, tool buttons, keys and search buttons. They should also check that each option's menu item shows and flips its option, and that disabled module buttons raise nothing. No existing check may be weakened, and the program itself stays as it is.

The two table walks in the frame tests trigger every menu item and click every tool button, then look at a `QSignalSpy` on `commandRequested`. They assert that the spy holds one entry and that this entry carries the row's command. That proves the path from the widget to the announcement. It says nothing about what happens after it.

That gap matters because announcing a command and answering it are separate things. `MainWindow::execute` is described as running the command's handler and announcing the command, and `CommandBindings::run` returns false when nobody answers. The signal is therefore probably emitted either way. A command object that forgets to bind one of its commands would leave a menu item that looks healthy in the walk and does nothing for the user.

The comment on `CommandBindings` even relies on this being caught: it says that a row bound twice, or not at all, is a wiring fault which the table walk of the tests finds. The walks in this file do not keep that promise, so this is where I want to close the gap.

Take the row for `ReaderCommand::Maps` and suppose its binding is lost. Under the present lines, clicking its tool button still gives a spy count of 1 and the value `Maps`, so the test passes. With the handler check, `commands().count(ReaderCommand::Maps)` is 0 while the wanted number is 1, and the walk fails with the button number in its message. If the command is bound twice, the count is 2 and the walk fails as well.

The wanted number is not always 1. A `CommandRow` has a `bound` flag, and false means that the item exists but nothing answers it yet. I put this rule into one small function, `HandlersWanted`, which looks the command up with `FindCommandRow` and gives 0 for such a row and 1 otherwise. A command without a menu row yields a null pointer there, which also means 1. This way a tool button that shares its command with an unbound menu row is judged by the same rule as that row.

I considered detecting a missing handler by its effect, for example by looking for the window that a command opens. That would need separate knowledge about every command and would make the walk depend on many other classes. `MainWindow::commands()` is already public and `count` is made for exactly this question, so asking it is both simpler and more precise.

The same tests repeat a pattern of asserting the spy's count and then unpacking `front().front().value<ReaderCommand>()`. Since I am touching most of these places anyway, I want one helper, `Raised`, that turns a spy into the list of commands it recorded, oldest first. Comparing that list with the expected one checks number, order and values together, so no existing check is lost. In the results button test the three indexed comparisons become one list: `ResultsSearch`, `ResultsList`, `ResultsList`.

The comparison also says more when it fails. If a click raised `Maps` and then another command, the present `ASSERT_EQ` reports only that 2 is not 1. The list comparison puts both recorded elements in the failure output, although the enum values are probably printed as raw bytes rather than names. I accept that, because the row's name or button number still accompanies the message in the walks.

Keys and search buttons have their own rows, `KeyRows()` and `SearchButtonRows()`, and neither of the two walks goes over them. I add a test that counts their handlers, and for keys it also compares the action's shortcut with the one in the row. I deliberately do not run these commands. Some of them may open a popup or a modal window that would block the test, and the handler count needs no run at all.

Options deserve a check of their own, because a handler count of 1 does not show that the handler does the right thing. `CommandRow::option` is described as the option that a check mark shows and flips, and `MainMenus::showOptions` promises that the marks follow every change. The new test takes both statements literally for every row that has an option. It compares the mark with the option at the start, changes the option directly and looks at the mark, then triggers the item and looks at both.

For an option that starts off, `before` is false. Setting the option to true must check the item, and setting it back must clear it. The first trigger must then turn both the option and the mark on, and the second must turn both off. An option that starts on goes through the same steps with the values reversed. Each row ends in the state it began with, so one row does not disturb the next. The item is enabled first, as in the menu walk, because a disabled action would ignore the trigger.

The module tests check `isEnabled` on the tool buttons, but never that a switched-off button keeps quiet. In the store with all modules off I click buttons 2 to 8 from code and expect an empty list before the special tool bar is tried. In the store without one module row I click button 7 before button 6, so a list holding only `Maps` proves both that button 7 is silent and that button 6 works. `QAbstractButton::click` does nothing on a disabled button, so the outcome rests on the enabled state that these tests already establish.

Two comments need attention. The opening comment of the test file describes how results are read, so it should say that the announcement alone is not enough and that the walks count handlers too. The remark about clearing the spy speaks of a count of 1, which no longer matches a list comparison, so I reword it. The clearing itself must stay, since otherwise each row would see the commands of all earlier rows.

What these tests pin down is the wiring contract: a command raised once, in the expected order, with the number of handlers its row calls for, and an option whose mark and value never part. The handler checks use a harness with the ordinary fixture store. Without an open store, several command objects are absent and their handlers are probably missing too, so the tests that open an empty window should not count handlers. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * options that change the store, calls open(), and then drives widgets found by object name
  * through mouse clicks, key clicks, triggered actions and sent events. Results are read from
  * widget state and from a QSignalSpy on MainWindow::commandRequested, whose first argument holds a
- * ReaderCommand. Dialogs are scripted through reader.dialogs: a font answer must be queued before
- * the action that asks for it, and shown messages are recorded for later checks. Any change to the
+ * ReaderCommand. The announcement alone does not tell whether anything answers the command, so the
+ * walks over the command table also count the handlers bound in MainWindow::commands(). Dialogs are
+ * scripted through reader.dialogs: a font answer must be queued before the action that asks for it,
+ * and shown messages are recorded for later checks. Any change to the
  * store file or to saved settings has to happen before open(), and lookups only work after it.
  */
 #include "ReaderHarness.h"
@@ -35,6 +37,22 @@
 // as the same.
 bool SameImage(const QIcon& a, const QIcon& b) {
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
+}
+
+// The commands that a spy on MainWindow::commandRequested has recorded, oldest first. Comparing
+// the whole list checks their number, their order and their values at once.
+QList<ReaderCommand> Raised(const QSignalSpy& commands) {
+    QList<ReaderCommand> raised;
+    for (const QList<QVariant>& arguments : commands)
+        raised.append(arguments.front().value<ReaderCommand>());
+    return raised;
+}
+
+// How many handlers must answer a command: none while its menu row is marked as not bound, and
+// exactly one otherwise. A command without a menu row is always expected to be answered.
+int HandlersWanted(ReaderCommand command) {
+    const reader::CommandRow* row = reader::FindCommandRow(command);
+    return row != nullptr && !row->bound ? 0 : 1;
 }
 
 // Buttons are looked up by the object name "ToolButton" plus their number, e.g. k = 7 finds
@@ -155,14 +173,18 @@
         EXPECT_TRUE(SameImage(blue->icon(), reader::SpecialButtonImage(k, available))) << k;
         EXPECT_EQ(blue->toolTip(), ToolButton(reader, k + 1)->toolTip());
     }
+    // The disabled buttons raise nothing, not even when the click comes from code.
+    for (int k = 2; k <= 8; ++k) {
+        ToolButton(reader, k)->click();
+        EXPECT_TRUE(Raised(commands).isEmpty()) << k;
+    }
     // The maps button of the special tool bar does nothing.
     QTest::mouseClick(reader.find<QToolButton>(QStringLiteral("blueBtn5")), Qt::LeftButton);
     // No command at all may be raised by blueBtn5.
-    EXPECT_EQ(commands.count(), 0);
+    EXPECT_TRUE(Raised(commands).isEmpty());
     // blueBtn8 stands for button 9 and must raise exactly one Bookmark command.
     QTest::mouseClick(reader.find<QToolButton>(QStringLiteral("blueBtn8")), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.front().front().value<ReaderCommand>(), ReaderCommand::Bookmark);
+    EXPECT_EQ(Raised(commands), QList<ReaderCommand>{ReaderCommand::Bookmark});
 }
 
 // missingModuleRow drops one module's row from the store. The dictionary menu and button 7 then
@@ -177,9 +199,10 @@
     EXPECT_TRUE(reader.action(QStringLiteral("MenuPeta"))->isVisible());
     EXPECT_TRUE(ToolButton(reader, 6)->isEnabled());
     QSignalSpy commands(reader.window, &reader::MainWindow::commandRequested);
+    // Button 7 stays silent, so the list holds only what button 6 raises.
+    ToolButton(reader, 7)->click();
     QTest::mouseClick(ToolButton(reader, 6), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.front().front().value<ReaderCommand>(), ReaderCommand::Maps);
+    EXPECT_EQ(Raised(commands), QList<ReaderCommand>{ReaderCommand::Maps});
 }
 
 // The first click on button 10 raises ResultsSearch. Once clickToolButton(12) has chosen
@@ -191,10 +214,9 @@
     QTest::mouseClick(ToolButton(reader, 10), Qt::LeftButton);
     reader.window->clickToolButton(12);
     QTest::mouseClick(ToolButton(reader, 10), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands[0].front().value<ReaderCommand>(), ReaderCommand::ResultsSearch);
-    EXPECT_EQ(commands[1].front().value<ReaderCommand>(), ReaderCommand::ResultsList);
-    EXPECT_EQ(commands[2].front().value<ReaderCommand>(), ReaderCommand::ResultsList);
+    EXPECT_EQ(Raised(commands),
+              (QList<ReaderCommand>{ReaderCommand::ResultsSearch, ReaderCommand::ResultsList,
+                                    ReaderCommand::ResultsList}));
     EXPECT_EQ(ToolButton(reader, 10)->toolTip(), QStringLiteral(" Daftar Hasil Pencarian "));
 }
 
@@ -380,12 +402,14 @@
         // trigger that would otherwise block.
         if (row.command == ReaderCommand::DataLocation)
             RejectNextModal();
-        // The spy is cleared for every row so that a count of 1 belongs to this row alone.
+        // The spy is cleared for every row so that the recorded list belongs to this row alone.
         commands.clear();
         item->setEnabled(true); // "MenuTips" is disabled without a tips file
         item->trigger();
-        ASSERT_EQ(commands.count(), 1) << row.name.toStdString();
-        EXPECT_EQ(commands.front().front().value<ReaderCommand>(), row.command)
+        EXPECT_EQ(Raised(commands), QList<ReaderCommand>{row.command}) << row.name.toStdString();
+        // A command bound twice, or not at all, is announced all the same; only the number of its
+        // handlers shows the fault.
+        EXPECT_EQ(reader.window->commands().count(row.command), HandlersWanted(row.command))
             << row.name.toStdString();
     }
     EXPECT_EQ(reader.window->menus().action(ReaderCommand::NormalView)->shortcut(),
@@ -400,8 +424,55 @@
     for (const reader::ToolButtonRow& row : reader::ToolButtonRows()) {
         commands.clear();
         ToolButton(reader, row.button)->click(); // 11..13 sit in the hidden drop-down panel
-        ASSERT_EQ(commands.count(), 1) << row.button;
-        EXPECT_EQ(commands.front().front().value<ReaderCommand>(), row.command) << row.button;
+        EXPECT_EQ(Raised(commands), QList<ReaderCommand>{row.command}) << row.button;
+        EXPECT_EQ(reader.window->commands().count(row.command), HandlersWanted(row.command))
+            << row.button;
+    }
+}
+
+// Keys and search buttons have rows of their own beside the menus. Their commands are not run
+// here, because one that opens a popup or a modal window would block the test; the number of
+// handlers is known without a run.
+TEST(Frame, EveryKeyAndSearchButtonOfTheTableHasItsHandler) {
+    ReaderHarness reader;
+    reader.open();
+    for (const reader::KeyRow& row : reader::KeyRows()) {
+        QAction* key = reader.action(row.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->shortcut(), QKeySequence(row.shortcut)) << row.name.toStdString();
+        EXPECT_EQ(reader.window->commands().count(row.command), HandlersWanted(row.command))
+            << row.name.toStdString();
+    }
+    for (const reader::SearchButtonRow& row : reader::SearchButtonRows())
+        EXPECT_EQ(reader.window->commands().count(row.command), HandlersWanted(row.command))
+            << row.button;
+}
+
+// The check mark and the option behind it must agree whichever of the two is changed. Every row
+// ends in the state it started with, so the rows do not disturb each other.
+TEST(Frame, EveryOptionItemShowsAndFlipsItsOption) {
+    ReaderHarness reader;
+    reader.open();
+    reader::ReaderOptions& options = reader.window->options();
+    for (const reader::CommandRow& row : reader::CommandRows()) {
+        if (!row.option)
+            continue;
+        QAction* item = reader.action(row.name);
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(true); // a disabled item would ignore the trigger
+        const bool before = options.isOn(*row.option);
+        EXPECT_EQ(item->isChecked(), before) << row.name.toStdString();
+        // The option changes and the mark follows.
+        for (const bool wanted : {!before, before}) {
+            options.set(*row.option, wanted);
+            EXPECT_EQ(item->isChecked(), wanted) << row.name.toStdString();
+        }
+        // The item is triggered and both change together.
+        for (const bool wanted : {!before, before}) {
+            item->trigger();
+            EXPECT_EQ(options.isOn(*row.option), wanted) << row.name.toStdString();
+            EXPECT_EQ(item->isChecked(), wanted) << row.name.toStdString();
+        }
     }
 }
 
